Turning the mouse wheel over the bottom panel does nothing, although its current frame can already take "more" and "less" steps. Make the wheel step the current frame: a notch away from the user means more, a notch toward the user means less. Wheels that report parts of a notch must add up to whole steps, but a leftover part must not count after a pause, a change of direction or a change of frame. A fast turn should not cost one full repaint per step, and a frame whose preferred height changes must get a new layout. Steps the frame declines are ignored.

The window procedure in `Mensaje` has no case for `plat::kWmMouseWheel`, so a wheel message falls into `default` and returns 0 with no effect. The window system delivers wheel input to the window under the pointer, so a turn over the panel arrives here and ends here. The frames already know what to do with a step, because `Incrementa` and `Decrementa` on `TFramePoliv` are the "more" and "less" actions. What is missing is the path from the message to those two calls.

The shortest solution is to call the panel's own `Incrementa()` or `Decrementa()` once per notch. Each of them ends in `Pinta(true)`, which draws in full at once. A message that carries three notches would then draw three complete pictures, two of which are replaced immediately. I prefer to give the frame all its steps first and ask for the picture once.

That calls for a small function, `Da_Pasos`, which takes a frame and a signed number of steps. It calls the frame's `Incrementa` for positive counts and `Decrementa` for negative ones, stops at the first step the frame declines, and returns whether anything changed. A null frame gives false. The panel's `Incrementa` and `Decrementa` can use it with 1 and -1, so the buttons and the wheel share one definition of a step.

Those two methods must keep their contract. Today `Incrementa` returns false when there is no frame or when the frame declines, and otherwise it repaints and returns true. With `Da_Pasos(Frames.Actual(), 1)` the null case and the declined case still give false, and a single accepted step still leads to `Pinta(true)` and true. The main window relies on that false to pass the zoom on to the map, so the comment that says so stays in place.

The wheel delta is the signed high half of `wParam`, in units of `plat::kWheelDelta`, which is 120. A plain wheel sends 120 or -120, but finer wheels and touchpads may send smaller values. Dividing each delta by 120 on its own would throw all of those away, so the remainder has to survive from one message to the next.

The natural home for that remainder would be a member of `TVentanaPolivalente`, but this change is confined to the implementation file and the class declaration stays as it is. The program keeps a single panel object, reached through `Ventana_Polivalente_Global`, so a small class in the anonymous namespace with one instance is enough. The constructor clears it, so that a panel built later in the same process does not inherit part of a notch from an earlier one. This matters mostly for tests, which probably build several panels in a row.

A remainder that is kept too long is worse than none, because a later turn would fire a step too early. I drop it in three cases. The first is a change of direction, since a reversal should start from zero. The second is a change of the current frame, detected by comparing the frame pointer, which works whatever route changed the frame. The third is a pause of more than 1000 ms since the last wheel message, measured with the tick of the message being dispatched. The subtraction is unsigned, so a wrap of the tick counter does no harm.

Some values make this concrete. A delta of 120 does nothing today, because it reaches `default`; with the new case it gives one `Incrementa`. Three deltas of 40 in quick succession also do nothing today; with the accumulator they give 0, 0 and then 1 step. A delta of 200 gives one step and leaves 80, so a following 40 gives the second step.

A reversal behaves as follows. A delta of 90 yields no step and leaves 90. If -120 comes next, the 90 is dropped first, and the result is exactly one `Decrementa`. Without that rule the sum would be -30, and a full notch toward the user would appear to be ignored. Integer division truncates toward zero and `%` follows the same rule, so the negative side mirrors the positive one and the remainder keeps the sign of the turn.

For the picture I use `Invalida` instead of `Pinta(true)`. The window system issues a paint message only when no posted message is waiting, so several wheel messages queued together probably end in one paint. The paint message draws the frame in full, just as a frame change does, so nothing is lost except the immediacy. The button path keeps its immediate paint, because its timing is existing behaviour that I have no reason to change.

Height needs separate care. A frame may answer a different `Altura_Preferida` after a step, and the main window owns the layout. On the button path the main window makes the call itself and learns the result, but a wheel step happens without its knowledge. I therefore read the preferred height before and after the steps, and post `kMsgRecoloca` to `Principal` when the two values differ. The message is posted, as other layout requests from the panel are, so the layout does not run inside the wheel handler.

I leave declined steps alone. On the button path a false result sends the zoom to the map, and the wheel could be made to do the same. But the pointer is over the panel, not over the map, and a map that zooms while the user points at a different strip would be surprising. The point carried in `lParam` would not lie on the map either. A frame that takes no steps therefore still ignores the wheel, as it does now, and the comment at the head of the file should say so.

Other edges are handled by the same lines. A zero delta returns before it touches the remainder or the tick. Without a current frame `Da_Pasos` returns false, so nothing is invalidated or posted. Without a window system the handler uses 0 as the tick, and `Invalida` already copes with that state. A large turn at the limit of a profile graph stops at the first refusal and still repaints once if an earlier step was accepted.

Tests should append a counting frame to `Frames` and send wheel messages through `Mensaje`. They should pin down one step for 120, one opposite step for -120, three steps for 360 and one step for three deltas of 40. They should also check that a remainder is lost on a reversal and on a change of frame, and that a frame that refuses after two steps receives no call beyond the refused one. A frame whose height changes should lead to a queued `kMsgRecoloca`, and one whose height stays should not. The return values of `Incrementa` and `Decrementa` deserve a check too, since both now go through the shared function.

@@ -3,8 +3,9 @@
  * surface, the popup menu and the visibility. A tap or a change of height is not settled here: it
  * is posted to the main window, which owns the layout. A popup choice returns as a command message
  * and goes to the frames first; what they leave to the application reaches Aplicacion, which may
- * be null. Superficie is shared by both painting paths, so each must detach it before giving up
- * its device context.
+ * be null. A turn of the wheel steps the current frame directly, and the steps that the frame
+ * declines are dropped: they do not reach the map. Superficie is shared by both painting paths, so
+ * each must detach it before giving up its device context.
  */
 #include "shell/pocket/TVentanaPolivalente.h"
 
@@ -26,6 +27,69 @@
   return ws ? ws->presenter().dpi() : 96;
 }
 
+// Part of a notch is forgotten when the wheel rests longer than this.
+constexpr uint32_t kPausaRuedaMs = 1000;
+
+// Adds up the wheel's deltas into whole notches. Fine wheels send less than a notch at a time, so
+// what is left over waits here for the next message.
+class TRuedaPanel {
+ public:
+  // The whole notches complete with this delta: positive away from the user, negative toward him.
+  int Acumula(const TFramePoliv* frame, int32_t delta, uint32_t tick) {
+    if (delta == 0) return 0;
+    const bool otro_sentido = (delta > 0) != (Resto > 0);
+    // The unsigned difference stays right when the tick wraps around.
+    const bool pausa = tick - Tick > kPausaRuedaMs;
+    // The rest counts only for the frame, the direction and the turn that it came from.
+    if (frame != Frame || otro_sentido || pausa) Resto = 0;
+    Frame = frame;
+    Tick = tick;
+    Resto += delta;
+    // Both operations truncate toward zero, so the rest keeps the sign of the turn.
+    const int muescas = Resto / plat::kWheelDelta;
+    Resto %= plat::kWheelDelta;
+    return muescas;
+  }
+
+  void Olvida() {
+    Frame = nullptr;
+    Resto = 0;
+  }
+
+ private:
+  const TFramePoliv* Frame = nullptr;  // only compared, never followed
+  int32_t Resto = 0;
+  uint32_t Tick = 0;
+};
+
+// One panel lives at a time, so one counter is enough.
+TRuedaPanel Rueda_Panel;
+
+// Gives the frame `pasos` steps, "more" when positive and "less" when negative, and stops at the
+// first one it declines. True when the frame changed.
+bool Da_Pasos(TFramePoliv* f, int pasos) {
+  if (!f) return false;
+  bool cambio = false;
+  for (; pasos > 0 && f->Incrementa(); --pasos) cambio = true;
+  for (; pasos < 0 && f->Decrementa(); ++pasos) cambio = true;
+  return cambio;
+}
+
+void Gira_Rueda(TVentanaPolivalente& panel, int32_t delta, uint32_t tick) {
+  TFramePoliv* f = panel.Frames.Actual();
+  const int pasos = Rueda_Panel.Acumula(f, delta, tick);
+  if (pasos == 0) return;
+  const int altura = panel.Altura_Preferida();
+  if (!Da_Pasos(f, pasos)) return;
+  // Invalidated rather than painted at once, so that a fast turn does not paint every step.
+  panel.Invalida();
+  // The main window knows nothing of this step, so a new height has to be reported to it.
+  plat::WindowSystem* ws = plat::window_system();
+  if (ws && panel.Altura_Preferida() != altura) {
+    ws->post(panel.Principal, TVentanaPolivalente::kMsgRecoloca);
+  }
+}
+
 }  // namespace
 
 intptr_t Proc_Ventana_Polivalente(plat::Hwnd ventana, uint32_t mensaje, uintptr_t wparam, intptr_t lparam) {
@@ -39,6 +103,8 @@
   // built.
   Visible = Config_Global ? Config_Global->Windows_WinPolivalenteVisible.Valor() : true;
   Ventana_Polivalente_Global = this;
+  // The wheel counter outlives the panels; a new one starts without part of a notch.
+  Rueda_Panel.Olvida();
 }
 
 TVentanaPolivalente::~TVentanaPolivalente() {
@@ -96,17 +162,15 @@
 }
 
 bool TVentanaPolivalente::Incrementa() {
-  TFramePoliv* f = Frames.Actual();
   // False tells the main window that the frame had no use for the step, and the zoom then goes to
   // the map.
-  if (!f || !f->Incrementa()) return false;
+  if (!Da_Pasos(Frames.Actual(), 1)) return false;
   Pinta(true);
   return true;
 }
 
 bool TVentanaPolivalente::Decrementa() {
-  TFramePoliv* f = Frames.Actual();
-  if (!f || !f->Decrementa()) return false;
+  if (!Da_Pasos(Frames.Actual(), -1)) return false;
   Pinta(true);
   return true;
 }
@@ -230,6 +294,13 @@
       Lapiz_Abajo(p.x, p.y);
       return 0;
     }
+    // The delta is the signed high half of wParam. The point in lParam is not needed: the whole
+    // panel belongs to the current frame.
+    case plat::kWmMouseWheel: {
+      const int32_t delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+      Gira_Rueda(*this, delta, ws ? ws->message_time() : 0);
+      return 0;
+    }
     default: return 0;
   }
 }
